While word times are being recorded, the word display drops some words entirely. If the first or last character of a word has no box, as happens to characters past the rendered pieces of a long line, none of the word's other characters are shown either. The same happens when a word reaches past the edge of the sung image. The operator then has no sung word to follow. ShowLyricWord should show whatever part of the word exists in the sung image, and show nothing when no part does. Its return values, the word widths and the column times must stay as they are.

ShowLyricWord finds the columns of a word from two characters only. It takes c0 from the left edge of the first character's box and c1 from the right edge of the last character's box, both relative to m_pieceX[0]. It then presents the word only if c0 is not negative, c1 is below sungWidth and c0 is not greater than c1. If any of these tests fails, the whole word is skipped.

This relies on both end characters having a real box, which the tables do not promise. The declaration of m_charWidths and m_charX says that the box is 0 past the pieces, and a unit with a karaoke singer renders at most kKaraokeMaxPieces pieces, which is 100. A single-byte word that starts just before that limit and ends after it therefore has real boxes for its first characters and an empty box for its last one. A character whose trimmed box comes out empty for another reason would cause the same trouble.

Take m_pieceX[0] = 10, a sung image 1172 columns wide, and a word of characters 98 to 101. Characters 98 and 99 have boxes at x 1160 and 1172, each 10 wide, while 100 and 101 have x 0 and width 0. Today c0 is 1150 and c1 is 0 + 0 - 1 - 10 = -11, so c0 <= c1 is false and nothing appears, although two characters of the word are in the image. An empty first character fails in a similar way, because its c0 is 0 - 10 = -10 and the test against 0 rejects it.

The condition is also too strict at the edges of the image. If a word covers columns 280 to 309 and the sung image is 300 wide, c1 < sungWidth is false and the 20 columns that do exist are lost with the 10 that do not. The test is there to keep the column range passed on inside the image, and cutting the range to the image does that just as well without giving up the visible part.

The timing code does not have this weakness. WordWidth sums the widths of the characters, and BuildColumnTimes walks the columns of each box, so a character of width 0 adds nothing in either place. The word display is the odd one out, and the natural cure is to make it look at the boxes in the same way: go through all the characters of the word, ignore those without a box, and take the smallest left edge and the largest right edge of the rest.

I put that into a file-local helper, WordColumns, which also cuts the result to the image width and returns false when no column is left. It starts with from at the image width and to at -1, so a word without any box yields an empty range with no separate flag. A word entirely left or right of the image ends up empty after the cut as well. For the first example the helper gives columns 1150 to 1171, and for the second it gives 280 to 299.

I considered two smaller changes. Moving first and last inwards until they meet a character with a box would fix the empty ends, but it would still take the right edge from one character, and boxes can overlap when glyphs lean or carry an edge. Clamping c0 and c1 to the image would be wrong for the first example, because a c1 of -11 comes from a missing box and says nothing about where the word ends. Looking at every box covers both cases with one rule.

WordColumns needs the word's character range limited to the per-character tables, and WordWidth and BuildColumnTimes each compute that limit themselves with identical expressions. A third copy would make it easy for the display and the timing to drift apart again, so I move the limit into WordChars and use it in all three places. The bounds are the same, 0 and kUnitTextSize - 1, so the sums in WordWidth and the characters visited by BuildColumnTimes do not change.

For an ordinary word, with its boxes in order from left to right and inside the image, the new range equals the old one, so the picture is the same. The range grows only if an inner character reaches further out than an end character, and showing those columns is right because they belong to the word. I leave the drawing position alone: x is still computed from c0, so it follows the first column that is shown. The return value also stays as it is, because the recorder in playout/karaoke_timing.cpp stores it as the result of the step.

Tests should pin a word whose last character has width 0, one whose first character has width 0, and one that runs past the right edge of the sung image, checking in each case which columns reach the canvas. A word with no box at all should leave the canvas untouched and return the same value as before. An ordinary word should be checked too, together with WordWidth and the column times for the same tables, so that sharing the character range is shown to be neutral. I also extend the comment at the top of the file to say that a character past the pieces takes no column, since the display now relies on it.

@@ -4,6 +4,7 @@
 //
 // A karaoke line is one merged piece (slot 0 plain, slot 100 sung); the boxes of its
 // characters are the trimmed boxes of the pieces it was merged from, kept per character.
+// A character past the pieces has a box of width 0 and takes no column of the line.
 // Word times are tenths of a second, column times hundredths; a column of time 0 is a
 // blank and is never lit.
 #include <algorithm>
@@ -32,6 +33,35 @@
 }
 
 bool IsLineBreak(unsigned char c) { return c == '\r' || c == '\n'; }
+
+// The characters of a word, both ends included; none when first > last.
+struct CharRange {
+    int first;
+    int last;
+};
+
+// The characters of word i that lie in the per-character tables.
+CharRange WordChars(const CTitleUnit& u, int i) {
+    return {std::max(u.m_wordFirst[i], 0), std::min(u.m_wordLast[i], kUnitTextSize - 1)};
+}
+
+// The columns of the line, both ends included, that the boxes of word i cover, cut to an
+// image of imageWidth columns. Characters without a box do not count, wherever they stand in
+// the word. False when no column is left.
+bool WordColumns(const CTitleUnit& u, int i, int imageWidth, int& from, int& to) {
+    const CharRange chars = WordChars(u, i);
+    from = imageWidth;
+    to = -1;
+    for (int j = chars.first; j <= chars.last; ++j) {
+        if (u.m_charWidths[j] <= 0) continue;
+        const int start = u.m_charX[j] - u.m_pieceX[0];
+        from = std::min(from, start);
+        to = std::max(to, start + u.m_charWidths[j] - 1);
+    }
+    from = std::max(from, 0);
+    to = std::min(to, imageWidth - 1);
+    return from <= to;
+}
 
 }  // namespace
 
@@ -103,9 +133,9 @@
 
 int CTitleUnit::WordWidth(int i) {
     if (i < 0 || i >= kUnitTextSize) return 0;
-    const int first = std::max(m_wordFirst[i], 0), last = std::min(m_wordLast[i], kUnitTextSize - 1);
+    const CharRange chars = WordChars(*this, i);
     int width = 0;
-    for (int j = first; j <= last; ++j) width += m_charWidths[j];
+    for (int j = chars.first; j <= chars.last; ++j) width += m_charWidths[j];
     return width;
 }
 
@@ -121,8 +151,8 @@
         if (width <= 0) continue;
         const float step = static_cast<float>(span) / static_cast<float>(width);
         int m = 0;
-        const int first = std::max(m_wordFirst[i], 0), last = std::min(m_wordLast[i], kUnitTextSize - 1);
-        for (int j = first; j <= last; ++j) {
+        const CharRange chars = WordChars(*this, i);
+        for (int j = chars.first; j <= chars.last; ++j) {
             const int start = m_charX[j] - m_pieceX[0];
             for (int n = 0; n < m_charWidths[j]; ++n, ++m) {
                 const int c = start + n;
@@ -173,11 +203,9 @@
     if (i >= words) return 4;
     const uint32_t* sung = m_pieceImage[kKaraokePieceOffset];
     const int sungWidth = m_pieceWidth[kKaraokePieceOffset];
-    const int first = std::clamp(m_wordFirst[i], 0, kUnitTextSize - 1);
-    const int last = std::clamp(m_wordLast[i], 0, kUnitTextSize - 1);
-    const int c0 = m_charX[first] - m_pieceX[0];
-    const int c1 = m_charX[last] + m_charWidths[last] - 1 - m_pieceX[0];
-    if (g_frameCanvas && sung && c0 >= 0 && c1 < sungWidth && c0 <= c1) {
+    // the part of the word that the sung image holds; a word without any is passed over
+    int c0 = 0, c1 = 0;
+    if (g_frameCanvas && sung && WordColumns(*this, i, sungWidth, c0, c1)) {
         const int x = m_rect.left + m_pieceX[0] + c0;
         const int y = line < 2 ? m_rect.top + m_pieceY[0]
                                : m_pieceY[0] + (line % 2 == 0 ? kLyricRowEven : kLyricRowOdd);
